The image test for the simulated loader says that the checksum covers the chunks since the lock, but it only ever locks once, before any data is sent. A loader that kept data from an earlier lock would still pass. Please cover an update that is abandoned after some chunks and then started again with a new lock. A complete resend must verify, and an image that relies on a chunk from before the new lock must be refused. Also check which chunks the loader holds before verification. The existing cases must keep their expectations.

The test is named TheChecksumCoversTheChunksSinceTheLock, and its comment says that the reply depends on the bytes gathered since the lock. The body sends LOCK_FLASH once, then the chunks from `sent`, then VERIFY_CRC with the checksum of all three chunks. Nothing is sent before that single lock, so the "since" in the name is never exercised. If the loader ignored a lock and kept its old chunks, both present cases would give the same replies as they do now.

This matters because an interrupted update that starts over is an ordinary situation for reprogramming code. Tests built on the simulated node rely on the loader starting again with an empty image. The declaration of `Chunks()` in SimLoader promises the data chunks received since the flash was locked, in order, so the expectation is already documented. What is missing is a test that holds the loader to it.

I give `ImageCase` one more member, `abandoned`, which lists the chunks sent under an earlier lock. It comes last and defaults to empty, so the Whole and MiddleLeftOut initialisers stay as they are, and they still produce one lock followed by their chunks. The alternative is a separate test, but that would need its own copy of the loop that cuts chunks into frames and collects the answers. Calling `SimLoader::Handle` directly would be shorter, but it would skip the transport and the device, which this test goes through on purpose.

Inside the test I join `abandoned` and `sent` into `order` and keep the one sending loop. When the index reaches the end of the abandoned part, the loop sends a second LOCK_FLASH before the next chunk. The check for index 0 matters: with an empty `abandoned`, the sizes would match on the first pass and the old cases would lock twice. The second lock also depends on at least one chunk following it, and that holds for both new cases. Every chunk, abandoned or not, still has to be answered with `kReturnOk`.

Two new cases are needed because a failure to forget can show in two ways. In Restarted, chunk 0 is abandoned and then all three chunks are sent. The loader should hold 1800 + 1800 + 3 = 3603 bytes and answer 20 01. If it kept the old chunk, it would hold 5403 bytes with an extra 1800 at the front, and the checksum would not match. In NotResumed, chunk 0 is sent before the new lock and only chunks 1 and 2 after it. The loader should hold 1803 bytes and answer 21 02. A loader that kept chunk 0 would hold exactly the full image and wrongly answer 20 01.

The verification reply only says whether the checksums agree, so I also compare `device->Loader(5).Chunks()` with the chunks listed in `sent`. That check applies to the old cases too: for MiddleLeftOut it expects chunks 0 and 2 and nothing else. I put it before VERIFY_CRC, so that it looks at what the sending left behind and does not depend on what verification does to the stored data. If the checksum reply is ever wrong, this comparison shows whether the stored data or the calculation is at fault.

The count of loader records has to follow. It is now `sent.size() + 2`, for one lock and one verification. With an abandoned part there are two locks and more chunks, so the count becomes the number of locks plus `order.size()` plus 1. Whole stays at 5 and MiddleLeftOut at 4, while Restarted gives 2 + 4 + 1 = 7 and NotResumed gives 2 + 3 + 1 = 6. The checks that the last record is the verification and carries the current time need no change.

The new expectations rest on a lock clearing the chunks even when the flash is already locked. The comment on `Chunks()` says so, but the body of `SimLoader` still has to be checked for it. The sequence numbers are no concern, since the loop raises `seqID` for each chunk and the second lock goes through `Send` like the first. No production code changes.

@@ -72,18 +72,30 @@
     const char* name;
     std::vector<unsigned> sent;
     std::vector<std::uint8_t> reply;
+    // Chunks of an update given up before this one: sent under a lock of their own, which the
+    // image's lock then replaces. Empty: there is only the one lock.
+    std::vector<unsigned> abandoned = {};
 };
 
 class SimImageTest : public SimReprogramTest, public ::testing::WithParamInterface<ImageCase> {};
 
 // Locks, sends the chosen chunks, then asks for verification with the checksum of the full image.
-// The reply therefore depends on whether the loader has gathered the same bytes since the lock.
+// The reply therefore depends on whether the loader has gathered the same bytes since the last
+// lock; chunks of an abandoned update come before that lock and must not count.
 TEST_P(SimImageTest, TheChecksumCoversTheChunksSinceTheLock)
 {
     const std::vector<std::vector<std::uint8_t>> chunks = {
         std::vector<std::uint8_t>(1800, 0x5A), std::vector<std::uint8_t>(1800, 0xC3), {1, 2, 3}};
+    const auto& abandoned = GetParam().abandoned;
+    auto order = abandoned;
+    order.insert(order.end(), GetParam().sent.begin(), GetParam().sent.end());
     Send(LOCK_FLASH);
-    for (unsigned k : GetParam().sent) {
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        // The update starts over here. Without an abandoned part the lock above is the only one.
+        if (n != 0 && n == abandoned.size()) {
+            Send(LOCK_FLASH);
+        }
+        const unsigned k = order[n];
         std::vector<std::vector<std::uint8_t>> answers;
         // The range expression is evaluated once, so all fragments of a chunk share one sequence
         // number and the next chunk gets the next one. Answers to the separate fragments are
@@ -96,6 +108,12 @@
         ASSERT_FALSE(answers.empty());
         EXPECT_EQ(Hex(kReturnOk), answers.back());
     }
+    // Looked at before the verification, so that a wrong reply below can be told from wrong data.
+    std::vector<std::vector<std::uint8_t>> gathered;
+    for (unsigned k : GetParam().sent) {
+        gathered.push_back(chunks[k]);
+    }
+    EXPECT_EQ(gathered, device->Loader(5).Chunks());
     // The checksum covers all three chunks whatever was sent. With {0, 2} the loader lacks the
     // middle 1800 bytes, so it answers 21 02 instead of 20 01.
     const auto answer = Send(VERIFY_CRC, ImageChecksum(chunks));
@@ -103,16 +121,21 @@
     ASSERT_GE(answer.size(), 2u);
     EXPECT_EQ(GetParam().reply, std::vector<std::uint8_t>(answer.end() - 2, answer.end()));
     const auto records = device->LoaderRecords();
-    // One record for the lock, one for the verification and one per chunk, however many frames a
-    // chunk took: 3 + 2 = 5 for the whole image, 2 + 2 = 4 without the middle.
-    ASSERT_EQ(GetParam().sent.size() + 2, records.size());
+    // One record per lock, one for the verification and one per chunk, however many frames a chunk
+    // took: 3 + 2 = 5 for the whole image, 2 + 2 = 4 without the middle. An abandoned update adds
+    // its chunks and a second lock: 4 + 3 = 7 for the restarted image.
+    const std::size_t locks = abandoned.empty() ? 1 : 2;
+    ASSERT_EQ(locks + order.size() + 1, records.size());
     EXPECT_EQ(LoaderMessage::VerifyCRC, records.back().type);
     EXPECT_EQ(now, records.back().time);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, SimImageTest,
                          ::testing::Values(ImageCase{"Whole", {0, 1, 2}, {0x20, 0x01}},
-                                           ImageCase{"MiddleLeftOut", {0, 2}, {0x21, 0x02}}),
+                                           ImageCase{"MiddleLeftOut", {0, 2}, {0x21, 0x02}},
+                                           ImageCase{"Restarted", {0, 1, 2}, {0x20, 0x01}, {0}},
+                                           // Chunk 0 would complete the image if the lock kept it.
+                                           ImageCase{"NotResumed", {1, 2}, {0x21, 0x02}, {0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimReprogramTest, TheMainLoaderRebootsTheNodeForItsBootTime)
